When completion works out the path whose children it offers, get_match decides twice whether the typed word has a directory part: once to build the path and again to choose the out-of-memory message. Each case should be decided once, with its message beside its allocation, so that the two cannot drift apart. Completion results and log texts stay as they are.

Today get_match builds path with a conditional on component == 0: a copy of session.pwd when there is no directory part, otherwise session.pwd, a "/" and the word up to the byte before component. The if and else-if after it test path for null twice and component once more, only to work out which allocation has just failed. The message is therefore tied to its allocation by a repeated condition. If someone changes the condition in one place and forgets the other, the log names the wrong failure.

I move this step into a helper in the anonymous namespace, parent_path, which branches once on component and logs right after the allocation that failed. Choosing the message with a second conditional inside a single null check would be shorter, but it would still ask the same question twice. Both message texts keep their [get_match] tag and their wording, because a search of the system log may rely on them.

With session.pwd "/a:b" and the word "ho", component is 0 and path is "/a:b". With "sys/ho", component is 4, the slice is "sys" and path is "/a:b/sys". Both the present lines and the new ones give these results. If the allocation fails, the first word logs the strdup message and the second logs the malloc message, as now.

The early return for component == 1 stays in get_match ahead of the call, so the helper is not reached for a word whose last component starts right after a leading "/". I also keep handing a null path to place_of instead of returning early: the parent.path check already follows it, and a new exit would be a separate decision. path remains a local of get_match, so it lives as long as before. No caller has to change. A test should pin down the candidates for a word without "/" and for one with a directory part; the two failure messages would need a failing allocator to be covered.

@@ -39,6 +39,22 @@
     return 0;
 }
 
+// The path of the node whose children may complete the word: the session's working path, joined
+// with what stands before the last component. Null when memory runs out (logged).
+heap_text parent_path(std::string_view word, size_t component)
+{
+    if (component == 0) {
+        heap_text path = text_copy(session.pwd);
+        if (!path)
+            log_error("[ERROR] [get_match] strdup pwd is NULL !\n\n");
+        return path;
+    }
+    heap_text path = text_concat({session.pwd, "/", text_slice(word, 0, component - 1)});
+    if (!path)
+        log_error("[ERROR] [get_match] malloc pwd is NULL !\n\n");
+    return path;
+}
+
 } // namespace
 
 int last_component_offset(std::string_view word, size_t *offset)
@@ -62,13 +78,7 @@
     size_t component = 0;
     if (last_component_offset(word, &component) != 0 || component == 1)
         return;
-    const heap_text path =
-        component == 0 ? text_copy(session.pwd)
-                       : text_concat({session.pwd, "/", text_slice(word, 0, component - 1)});
-    if (!path && component == 0)
-        log_error("[ERROR] [get_match] strdup pwd is NULL !\n\n");
-    else if (!path)
-        log_error("[ERROR] [get_match] malloc pwd is NULL !\n\n");
+    const heap_text path = parent_path(word, component);
     const place parent = place_of(path.get());
     descendant_set children;
     if (!parent.path || descendants_of(parent, &children) != 0)
